Support for a settings file that is a symbolic link, as in a dotfiles setup, stops halfway. When the linked file cannot be read or parsed, the link is what gets moved aside: the damaged file stays in place and the setup is disconnected. When a link leads through a second link to a file that does not exist yet, the second link is taken for the file to write.

Links should survive both cases, with the damaged file itself set aside next to where it lives and reported there. A link repointed while a writer waits for its lock should also be honoured.

The store promises that a settings file which is a symbolic link is written through to its target. `writeTarget` exists for that purpose, and both `reload` and `modify` use it to choose the folder they lock. The promise breaks in the less ordinary cases: a damaged file behind a link, a chain of links whose end does not exist yet, and a link that changes while a writer waits. I want to close these three together, because they all come down to which file a link stands for.

The damaged file is the most important case. After a failed parse, `readLocked` calls `asideName` with a rename whose source is `encoded`, the bytes of `m_path`. rename(2) acts on a link and not on what it points to, so the link is what moves. The damaged file stays where it was, and `m_path` no longer exists.

Take `/home/u/Library/Preferences/s.plist` as a link to `/home/u/dotfiles/s.plist`, which holds the text `garbage`. At a stamp of `20250101T000000`, the present code renames the link to `/home/u/Library/Preferences/s.plist.corrupt-20250101T000000` and records that path in `m_setAside`. The recorded name is a link to the still damaged file in `dotfiles`. The next write probably finds nothing at `m_path` and creates a plain file there, so the settings silently leave the dotfiles folder.

With the new code, `readLocked` asks `writeTarget` for the real file first. For the same input it renames `/home/u/dotfiles/s.plist` to `/home/u/dotfiles/s.plist.corrupt-20250101T000000` and records that name. The link in `Preferences` stays and now dangles, which `writeTarget` already treats as a target that does not exist yet, so the next write can recreate the file at its proper place.

I considered keeping the aside name next to the link and moving the target there. A dotfiles folder may lie on another volume, where a rename fails with `EXDEV`, and a copy would leave the damaged file in place to be found again at the next read. Renaming within the target's own folder avoids both problems. It is also the folder that `reload` and `modify` lock, so the rename happens under the right lock whenever that lock could be taken.

The move has to be restricted to regular files. A link can point at a folder or a device, and renaming one of those because it is not a property list would be wrong. `isRegularFile` uses `lstat` on the resolved path, and anything else falls through to the present behaviour, where the link itself is moved. The same fallback covers a target whose folder refuses the rename, for example on a read-only volume: the store still gets a clear name at `m_path`, as it does today.

The choice of a free name is currently inside `asideName`, tied to `m_path`. I move that loop unchanged into `placeAside`, which takes the path to build on, and `asideName` becomes a thin caller that records the result. The stamp format, the `-2` style suffix for later attempts and the stop on any errno other than `EEXIST` stay the same. The settings layer also keeps copies of a partly usable file through `keepCopyAside`; those probably still go through `asideName`, so they remain beside `m_path`.

The second case is in `writeTarget`. When `realpath` fails, the present code calls `readlink` once and returns the result. If `a.plist` links to `b.plist`, and `b.plist` links to a missing `c.plist`, it returns `b.plist`. A write that renames a temporary file over that name replaces the second link with a plain file, and `c.plist` is never created. `endOfLinks` repeats the step until a path is not a link, so the same input gives `c.plist`.

Each step resolves a relative text against the folder of the link that holds it, not against the folder of `m_path`, because that is how the kernel reads it. A cycle must end, so the walk follows at most 40 links, the same number Linux allows in one lookup. Past that it returns the starting path. For two links that point at each other, this means the lock is taken on the folder of `m_path`, which is also where the unusable link is moved aside.

I keep `realpath` for targets that exist. It yields a clean absolute path without `..` components, and that matters more now that the aside path, which the program reads through `setAsidePath`, can be built from it. The walk is needed only where `realpath` has no answer.

The third case is the lock. `modify` calls `writeTarget`, then constructs `FolderLock`, which can block for as long as another writer holds the folder. If the link is pointed elsewhere in that time, `target` is out of date: the held lock guards the old folder, and `removeStaleTemporaries` cleans up for the old name. `reload` has the same gap between choosing the folder and holding its lock.

`lockFolderOf` resolves the target again after each acquisition and moves to the new folder when the answer differs. `std::optional::emplace` destroys the previous lock before it builds the next, so a process never waits for one folder while holding another, nor for a lock it holds itself. One harmless extra round is possible when the file comes into existence during the wait, since its path may then be spelled by `realpath` and not by the walk. `reload` keeps `IfMissing::skip`, and its handler for a folder that cannot be opened still applies.

One limit remains in the fallback. If the link itself has to be moved, the file to write becomes `m_path`, while the lock belongs to the old target's folder. That is how a damaged linked file is handled today, so the fallback makes nothing worse, and I prefer not to complicate `modify` for a target folder that refuses renames.

Tests should put garbage behind a link, open the store, and check that the link is still a link, that `setAsidePath` starts with the target's path plus `.corrupt-`, and that a following `setObject` recreates the target. A second test should write through two links to a missing file and find both links intact. A third should link to a folder and check that the folder stays and the link moves. The repointed link is harder to test reliably: it needs a held `flock` on the first folder while the link is switched. Plain files should need no new expectations, because `writeTarget` returns `m_path` for them and `readLocked` then goes straight to `asideName`.

@@ -25,6 +25,42 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Where the symbolic link at path points, a relative text taken from the link's own
+// folder; nullopt when path is not a link or cannot be read as one.
+std::optional<QString> linkTarget(const QString& path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t n = ::readlink(encodePath(path).constData(), target.data(), size_t(target.size()));
+    if (n <= 0)
+        return std::nullopt;
+    target.truncate(n);
+    const QString text = decodePath(target);
+    return text.startsWith(QLatin1Char('/')) ? text : joinPath(parentFolder(path), text);
+}
+
+// As many links as Linux follows in one lookup.
+constexpr int maxLinksFollowed = 40;
+
+// The file at the end of the chain of links that starts at path, whether or not it exists
+// yet; path itself when it is not a link or when the chain is too long or a cycle.
+QString endOfLinks(const QString& path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        const std::optional<QString> next = linkTarget(current);
+        if (!next)
+            return current;
+        current = *next;
+    }
+    return path;
+}
+
+bool isRegularFile(const QString& path)
+{
+    struct stat st;
+    return ::lstat(encodePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // An exclusive advisory lock on the folder holding the file. The file itself cannot
@@ -61,6 +97,38 @@
 private:
     int m_fd = -1;
 };
+
+// Locks the folder of the file that target names and returns that file. A link may be
+// pointed elsewhere while this waits for the lock, so target is asked again once the lock
+// is held, until the folder locked is the one of the file it names.
+QString lockFolderOf(std::optional<FolderLock>& lock, const std::function<QString()>& target,
+                     FolderLock::IfMissing ifMissing)
+{
+    QString locked = target();
+    lock.emplace(parentFolder(locked), ifMissing);
+    for (QString now = target(); now != locked; now = target()) {
+        locked = now;
+        lock.emplace(parentFolder(locked), ifMissing);  // releases the previous lock first
+    }
+    return locked;
+}
+
+// Calls place with names "<path>.corrupt-<time>" until one is free; returns the name it
+// took, or nullopt when place failed for another reason than an existing file.
+std::optional<QString> placeAside(const QString& path, const std::function<bool(const QByteArray&)>& place)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+    for (int attempt = 1; attempt < 1000; ++attempt) {
+        QString aside = path + QStringLiteral(".corrupt-") + stamp;
+        if (attempt > 1)
+            aside += QStringLiteral("-%1").arg(attempt);
+        if (place(encodePath(aside)))
+            return aside;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::nullopt;
+}
 
 void writeAll(int fd, const QByteArray& data, const QString& path)
 {
@@ -139,7 +207,7 @@
     std::optional<FolderLock> folderLock;
     try {
         // No folder yet is the first run (nothing stored): not an error, and not worth one.
-        folderLock.emplace(parentFolder(writeTarget()), FolderLock::IfMissing::skip);
+        lockFolderOf(folderLock, [this] { return writeTarget(); }, FolderLock::IfMissing::skip);
     } catch (const FileError&) {
         // A folder we cannot open: read without the lock.
     }
@@ -148,19 +216,10 @@
 
 std::optional<QString> DefaultsDatabase::asideName(const std::function<bool(const QByteArray&)>& place)
 {
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        QString aside = m_path + QStringLiteral(".corrupt-") + stamp;
-        if (attempt > 1)
-            aside += QStringLiteral("-%1").arg(attempt);
-        if (place(encodePath(aside))) {
-            m_setAside = aside;
-            return aside;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return std::nullopt;
+    const std::optional<QString> aside = placeAside(m_path, place);
+    if (aside)
+        m_setAside = aside;
+    return aside;
 }
 
 std::optional<QVariantMap> DefaultsDatabase::readLocked()
@@ -177,7 +236,22 @@
     }
     // Unreadable, malformed, or not a dictionary: keep it for the user under a name that
     // says what happened, and start from nothing.
-    asideName([&](const QByteArray& target) { return detail::renameNoReplace(encoded.constData(), target.constData()) == 0; });
+    const auto renameFrom = [](const QByteArray& from) {
+        return [from](const QByteArray& to) { return detail::renameNoReplace(from.constData(), to.constData()) == 0; };
+    };
+    // Behind a link it is the file itself that moves, within its own folder: the link
+    // stays, and the next write goes through it again.
+    const QString target = writeTarget();
+    if (target != m_path && isRegularFile(target)) {
+        const std::optional<QString> aside = placeAside(target, renameFrom(encodePath(target)));
+        if (aside) {
+            m_setAside = aside;
+            return std::nullopt;
+        }
+    }
+    // Not a link, a link to something other than a file, or a file that its folder does
+    // not let go: what stands at m_path itself moves.
+    asideName(renameFrom(encoded));
     return std::nullopt;
 }
 
@@ -216,15 +290,9 @@
     // A link, perhaps to a link: the file at the end of the chain is the one replaced.
     char* resolved = ::realpath(encodePath(m_path).constData(), nullptr);
     if (!resolved) {
-        // A dangling link: its target does not exist yet but the folder it names may.
-        const QByteArray link = encodePath(m_path);
-        QByteArray target(4096, '\0');
-        const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
-        if (n <= 0)
-            return m_path;
-        target.truncate(n);
-        const QString text = decodePath(target);
-        return text.startsWith(QLatin1Char('/')) ? text : joinPath(parentFolder(m_path), text);
+        // A dangling link, perhaps through other links: the file at the end does not exist
+        // yet but the folder it is named in may.
+        return endOfLinks(m_path);
     }
     const QString target = decodePath(resolved);
     ::free(resolved);
@@ -283,8 +351,9 @@
 
     const QString folder = parentFolder(m_path);
     createDirectoryWithIntermediates(folder);
-    const QString target = writeTarget();
-    FolderLock folderLock(parentFolder(target));
+    std::optional<FolderLock> folderLock;
+    const QString target =
+        lockFolderOf(folderLock, [this] { return writeTarget(); }, FolderLock::IfMissing::fail);
     removeStaleTemporaries(parentFolder(target), lastPathComponent(target));
     // Start from what is on disk now, so that another writer's changes survive.
     // A file found corrupt here was set aside; what this store last knew is the best base.
